Restoring a backup does more connecting and file writing than it needs. On a server, preparing a copy first tries to drop the leftover of an interrupted restore, although the restore replaces that file anyway. Finishing a restore of a local database with no session open asks twice in a row whether other workstations are attached, connecting each time. The temporary settings file for the structure upgrade is written three times for three values. Please remove this repeated work so that restores spend less time on it. Refusals, messages, safety checks and the resulting files must stay as they are.

The restore itself has to take as long as the engine needs, but the steps around it pay for some work twice. I see three such spots: the removal of a leftover in `restaurarNovo`, the question about other workstations in `concluir`, and the settings written in `atualizarEstrutura`. Attaching to a Firebird database is not free: on a server it means a network round trip with authentication, and with the embedded engine it probably means opening the file and loading its structure again. I have no measurements, so I claim only that there are fewer attachments and fewer writes.

In `restaurarNovo`, `removerNovo()` runs unconditionally before the restore. For a local database that is necessary, because `FbServico::restaurar` refuses an existing file unless it is told to replace it. On a server, `removerNovo` can only act through the engine, so it probably opens a connection just to drop the file, and in the usual case there is no file to drop. The comment just below already says that on a server the restore takes the leftover's place. Calling `removerNovo()` only when `m_local` is true is therefore enough. The cleanup after a failed restore is a separate matter and must stay for both kinds of database.

In `concluir`, `verificarOutrasEstacoes()` runs before either way of finishing is chosen, and `concluirLocal` calls it again at the point of no return. With an open session the two calls differ. The first can use the session's own connection and refuses while that connection is still open, whereas the second runs after the close and catches a workstation that came in meanwhile. Without an open session both calls ask the same thing in the same way, and only the choice of a file name for the previous database stands between them.

Take a local database, a null `m_conexao` and no other workstation. Today `concluir` asks, gets 0, and `concluirLocal` asks again and gets 0, so there are probably two short-lived attachments. With the first question asked only when `reabrir` is true, there is one. If one other connection is attached instead, the present code refuses at the first question and the new code refuses at the remaining one, with the same `DbError` text because the same function raises it. No file has been touched at that moment in either case.

I prefer to move the early question into the two finishing functions over putting a condition in `concluir`. A condition there would have to know that `concluirLocal` repeats the question and when the repetition is pointless, while `concluirLocal` already computes `reabrir`, which is exactly that fact. In `concluirNoServidor` the early question stays unconditional, since a long backup follows it and a refusal should come before that work. Dropping the later question instead would be wrong, because it is the one that protects the replacement of the file.

The order inside `concluirLocal` matters. The early question has to come before the scope guard and before `m_conexao->close()`, so that a refusal leaves the session connected without a close and a reopen. The comment at the point of no return also needs to say that, without a session, this is the only time the question is asked.

In `atualizarEstrutura`, three calls to `IniFile::write` set the database, the user and the password one at a time, and each call probably reads and rewrites the file. `IniFile` already offers an overload that sets several keys of one section in a single replacement. The three values all belong to `AppConfig::Section`, so one call covers them. As today, the result of the write is not examined, and a failed write would still show up when the upgrade opens its connection.

Tests should pin down that outcomes do not move. A local restore without a session, with another connection attached, must still be refused with the present text and leave the database in place. A refusal with an open session must leave that session open. On a server, a leftover under the temporary name must not prevent `preparar` from succeeding, and this is the case I would check first, because it now relies on the restore alone to replace the file.

@@ -174,12 +174,14 @@
         QDir().mkpath(QFileInfo(m_banco).absolutePath());
     }
 
-    // A leftover of an interrupted restore is no one's data.
-    removerNovo();
+    // A leftover of an interrupted restore is no one's data. Here it must go
+    // first, since the restore refuses a file in its way. On a server the
+    // restore takes its place (it may not even open to be dropped), and
+    // looking for it would only cost a connection.
+    if (m_local)
+        removerNovo();
     m_preparado = true;
     try {
-        // On a server the leftover may not even open to be dropped: the
-        // restore takes its place.
         // A copy nothing vouches for is read by a process of its own: some
         // damage crashes the engine, and that must not end this program.
         if (const QString programa = RestauracaoIsolada::programa(); m_isolada && !programa.isEmpty())
@@ -240,9 +242,10 @@
     if (!pasta.isValid())
         throw DbError(QStringLiteral("Não foi possível criar uma pasta temporária."));
     const AppConfig config(pasta.path());
-    IniFile::write(config.path(), AppConfig::Section, AppConfig::DatabaseKey, m_novo);
-    IniFile::write(config.path(), AppConfig::Section, AppConfig::UserKey, m_config.userName());
-    IniFile::write(config.path(), AppConfig::Section, AppConfig::PasswordKey, m_config.password());
+    IniFile::write(config.path(), AppConfig::Section,
+                   {{AppConfig::DatabaseKey, m_novo},
+                    {AppConfig::UserKey, m_config.userName()},
+                    {AppConfig::PasswordKey, m_config.password()}});
     Tdm* anterior = dm;
     QStringList erros;
     bool fim = false;
@@ -295,7 +298,8 @@
 {
     if (!m_preparado)
         throw DbError(QStringLiteral("Nenhuma cópia foi lida para restaurar."));
-    verificarOutrasEstacoes();
+    // Each way asks about the other workstations itself, as often as its own
+    // steps need: every question without a session is a new connection.
     const QString guardado = m_local ? concluirLocal(agora) : concluirNoServidor(agora, linha);
     return guardado;
 }
@@ -308,12 +312,18 @@
         guardado.insert(guardado.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(n));
     }
     const bool reabrir = m_conexao && m_conexao->isOpen();
+    // An open session answers on its own connection, so that a refusal
+    // doesn't close it for nothing. Without one, this would be the same
+    // question as the one below, at the price of one more connection.
+    if (reabrir)
+        verificarOutrasEstacoes();
     // Whatever happens below, the session ends up on a database again.
     const auto reaberta = qScopeGuard([this, reabrir] { reabrirSessao(reabrir); });
     // No attachment may stay on a file while it is replaced.
     if (m_conexao)
         m_conexao->close();
-    // The point of no return: someone may have come in since the question.
+    // The point of no return: someone may have come in since the question
+    // above, and without a session this is the only time it is asked.
     verificarOutrasEstacoes();
     const bool havia = QFileInfo::exists(m_banco);
     // The previous file first gets its second name (a hard link), then the
@@ -349,6 +359,9 @@
 
 QString RestauracaoBanco::concluirNoServidor(const QDateTime& agora, const FbServico::Linha& linha)
 {
+    // Asked before the long backup as well as after it: a refusal here
+    // spares the wait.
+    verificarOutrasEstacoes();
     // The server's files can't be renamed from here: the current database is
     // kept aside as a backup on the server, and the copy is restored over it.
     const FbServico::Credenciais credenciais = CopiaSeguranca::credenciais(m_config);
